A level's "kinds" property has to spell out every picture kind, so a map using kinds 1 to 12 needs twelve typed entries. Accept ranges such as "1-12", also mixed with single numbers. Refuse ranges that run backwards or leave the valid kinds.

The "kinds" text goes through parseNumberList, which splits it at commas, trims blanks and hands each entry to std::from_chars as one float. For "1-4", from_chars stops at the hyphen after reading 1, and because the end pointer is compared too, the entry is refused. A designer who wants a run of neighbouring kinds therefore has to type each one, and a slip in a long list is easy to miss.

I want the range recognised inside parseNumberList, after trimming, because that is where entries are separated and where an entry can become several values. Expanding it in readProperties would mean splitting the text a second time. Ranges only make sense for whole numbers with a known upper limit, so the function takes an optional maxRangeEnd that defaults to 0, meaning no ranges. Only the kinds call passes a limit, Config::ITEM_TYPE_COUNT, so a call with two arguments keeps refusing hyphenated entries. The expanded values still go through the ItemData::Get check like typed ones.

With the new lines, "1-4,9" gives 1, 2, 3, 4, 9, where today the first entry is refused. "5-5" gives just 5. "8-3" and "1-30" fail with a message that quotes the range and the limit of 20. That limit is tested before the loop runs, so "1-2000000000" fails at once instead of filling memory. The ends are read as int, so an odd but valid entry like "10e-1" is not mistaken for a range: the int parse stops at the "e", and the float parse still reads 1. A plain "-1" has no second end, so it also takes the old path and is refused as an unknown kind.

Blanks around a range are trimmed as before, but "1 - 4" with inner blanks stays refused, as does "1-2-3". Tests should pin down the mixed list, a single-kind range, the backwards range and the one past 20, and check that a comma list without ranges gives the same kinds as now. They should also confirm that "0-3" is refused, because kinds start at 1.

@@ -34,7 +34,17 @@
 
 [[noreturn]] void fail(const std::string& text) { throw Fault{text}; }
 
-std::vector<float> parseNumberList(const std::string& text, const char* what) {
+// Reads an entry such as "3-8" into its two whole ends; false when `item` has another form.
+bool parseRange(const std::string& item, int& first, int& last) {
+  const char* const end = item.data() + item.size();
+  const auto [p, ec] = std::from_chars(item.data(), end, first);
+  if (ec != std::errc() || p == end || *p != '-') return false;
+  const auto [q, ec2] = std::from_chars(p + 1, end, last);
+  return ec2 == std::errc() && q == end;
+}
+
+// Ranges are accepted only with a positive `maxRangeEnd`, the highest number one may reach.
+std::vector<float> parseNumberList(const std::string& text, const char* what, int maxRangeEnd = 0) {
   std::vector<float> out;
   std::stringstream in(text);
   std::string item;
@@ -44,6 +54,14 @@
     const size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
     if (a == std::string::npos) fail(std::string("property '") + what + "' has an empty entry");
     item = item.substr(a, b - a + 1);
+    if (int first = 0, last = 0; maxRangeEnd > 0 && parseRange(item, first, last)) {
+      // Checked before the loop, so a huge end cannot fill the list.
+      if (first < 1 || last > maxRangeEnd || first > last)
+        fail(std::string("property '") + what + "' has range '" + item +
+             "', which must run upwards within 1 to " + std::to_string(maxRangeEnd));
+      for (int n = first; n <= last; ++n) out.push_back(static_cast<float>(n));
+      continue;
+    }
     float v = 0;
     const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
     // from_chars stops at the first character it cannot use, so the end pointer is compared too;
@@ -78,7 +96,7 @@
     const std::string text = kinds->is_string() ? kinds->get<std::string>() : std::string();
     if (!kinds->is_string()) fail("property 'kinds' must be a string such as \"1,2,3\"");
     if (!text.empty())
-      for (float k : parseNumberList(text, "kinds")) {
+      for (float k : parseNumberList(text, "kinds", Config::ITEM_TYPE_COUNT)) {
         const int kind = static_cast<int>(k);
         if (static_cast<float>(kind) != k || !ItemData::Get(kind))
           fail("unknown picture kind " + std::to_string(k) + " (kinds are 1 to " +
